The export and import tests mostly compare how many entries and categories a store ends up with. An export or import that put entries in the wrong category, or changed their amounts, days or descriptions, could still give the right counts and pass. Please make the successful export, the successful imports and the import whose save fails check what the store or document really holds. Also cover data that is exported and then imported into another user's store, by merging and by replacing, including awkward texts, the largest amount and entries without a category. No existing check may be weakened.

The success checks in these tests are mainly about quantity. The export test loads the written document into `written` and compares `EntryCount()` and `CategoryCount()` with those of `store`. The comment above says that the document holds what the store holds, but two equal numbers do not establish that. The test of a failing save ends with `QCOMPARE(store.EntryCount(), 38)`, which says even less, because it does not look at categories at all.

The import test has one stronger check in its success path: it reloads the data file and compares that store with the one in memory. That proves the save was faithful to memory. It does not prove that memory was right, because if the import itself went wrong, both sides of the comparison carry the same mistake.

The most likely mistake of that sort concerns ids. An entry names its category by `CategoryId`, and the ids in a file were handed out by another store. A merge therefore has to translate each source id to the id of the matching category in the user's store. If that translation broke, every entry would still arrive and the counts would stay right, but a trip could end up under a different category or under none.

A concrete case shows the difference. `FillFile` adds 20 trips to Travel, with amounts from 5000. Suppose a merge added the first of them with the id from the file, and that id named no category in the user's store. `EntryCount()` would be the same as for a correct merge, so the present lines would accept it. With the contents written out, the expected line is `expense | 2025-03-01 | 5000 | Travel | Trip 0`, while the faulty store gives `expense | 2025-03-01 | 5000 | uncategorized | Trip 0`, and the comparison fails.

I want a description of a store that leaves ids out, since an import may legitimately hand out new ones. `Contents` gives one line per category, with its kind and name, and one line per entry, with its kind, day, amount, category name and description. The list is sorted, so the tests do not start to demand an order of entries that nothing here promises.

Comparing `BuildDocument` of the two stores would be shorter, but it does not fit. The export form carries the moment of the export, and both forms probably carry ids, which differ after a merge for good reasons. The description also makes a failure easy to read, because `QCOMPARE` on two string lists reports the first line that differs. I build each line by joining a list and not with chained `arg` calls, because a description containing a percent sign and a digit could be taken for a placeholder.

The expected result should not come from the code under test. `AfterImport` therefore builds the user's data afresh with `FillCurrent` and adds the contents of the file. For a merge it removes the duplicate lines; for a replacement it returns the contents of the file alone. This works because none of the test stores holds two entries that are alike in all described fields, so a duplicate line can only mean an entry or category that both sides have. The temporary store inside it is never saved, so its file name is never used.

Leaving ids out of the description creates a blind spot of its own: two objects could share an id after a merge. A category lookup by id takes the first match, so such a clash could stay hidden until somebody deletes a category. `IdsAreDistinct` covers this by collecting the ids of categories and entries into one set and comparing its size with the sum of the two counts. One set is right for both, because the store has a single `NextId` counter.

The simple generated entries still leave a gap, because names such as "Lunch 0" survive almost any handling of text. I add `FillTricky`, which contains a category name with quotes and an accented letter, a description with backslashes and percent signs, and one with a currency sign and Arabic letters. It also uses 29 February 2024 and `kMaxBudget` as an amount, which the store's header describes as the largest amount that can be typed.

The same data exercises the duplicate rule of a merge. Its two Food lunches are the same as lunches of the user. Three further entries called "Lunch 0" have the same day and the same amount of 100, but one is in the expense category Other, one has no category, and one is income in the income category Other. `EntryExists` is documented to compare the kind and the mapped category too, so those three must be imported and not skipped. The name Other for both kinds also checks that categories are matched by kind as well as by name.

The new `roundTrip` test sends this data through both flows. It exports from one store and imports the resulting file into the user's store with 3 entries. `FillTricky` has 7 entries, of which 5 are expenses and 2 are incomes, and 4 categories. Merging must report 5 entries imported, 2 skipped and 3 categories created, because Food already exists. Replacing must report 7 imported, 0 skipped and 4 categories created. Going through `RunExportFlow` and `RunImportFlow` matters here, because this is the path a user takes when moving to another machine.

The boxes need some care. The export runs in its own block, so its `TBoxes` object is gone before the import starts and cannot answer a box that belongs to the import. For the import I check that the number of boxes equals the number of answers and that the last one is the expected report. The exact wording of the replacement question probably has its own check in the import test, so I do not repeat it. Finally, the test loads the data file again and compares its contents, which shows that the awkward values survive the save as well.

In the existing tests I keep every count and add the stronger comparison beside it. A wrong count is still the quickest hint when something breaks. In `importFlow` the new checks belong after the early return for cancelled imports, since that branch already compares the whole document with the one from before. In the failing-save test the expected contents are those of a merge into 12 entries, which fits the 38 already demanded there. It makes clear that a failed save leaves the merged data complete in memory.

The helpers need `QDate` for the ISO form of a day and `QSet` for the ids, so I include both headers explicitly, as the file does for its other Qt classes. I write the non-ASCII letters as escapes, so the test does not depend on how an editor saves the file. All of the new expectations rest on documented store behaviour and on message wording already used in the import test, so the program itself should not need to change.

@@ -17,9 +17,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -87,6 +89,72 @@
     AddEntries(store, "Food", false, "Lunch", 4, 100);
     AddEntries(store, "Travel", false, "Trip", 20, 5000);
     AddEntries(store, "Salary", true, "Salary", 6, 250000);
+}
+
+// Data that is easily spoiled on its way through a file: quotes, backslashes,
+// percent signs and letters beyond ASCII, one category name for both kinds,
+// the largest amount and a leap day. Two lunches are the user's own; three
+// more differ from the user's first one only in their category or kind. In
+// all 5 expenses, 2 incomes and 4 categories.
+void FillTricky(TStore& store) {
+    const int32_t spent = store.AddCategory("Other", "other", "", false).Id;
+    const int32_t earned = store.AddCategory("Other", "other", "", true).Id;
+    const int32_t cafe = store.AddCategory("Caf\u00E9 \"to go\"", "food", "", false).Id;
+    AddEntries(store, "Food", false, "Lunch", 2, 100);
+    store.AddEntry(TDate{2025, 3, 1}, 100, spent, "Lunch 0", false);
+    store.AddEntry(TDate{2025, 3, 1}, 100, 0, "Lunch 0", false);
+    store.AddEntry(TDate{2025, 3, 1}, 100, earned, "Lunch 0", true);
+    store.AddEntry(TDate{2024, 2, 29}, kMaxBudget, cafe, "C:\\new\\table, 100% %d %s", false);
+    store.AddEntry(TDate{2025, 12, 31}, 1, earned, "\u20AC \u0645\u0631\u062D\u0628\u0627", true);
+}
+
+// What a store holds, without the ids, which an import may hand out anew:
+// "kind category | name" for each category and "kind | day | amount |
+// category | description" for each entry, sorted.
+QStringList Contents(const TStore& store) {
+    const auto kind = [](bool isIncome) { return QString(isIncome ? "income" : "expense"); };
+    QStringList lines;
+    for (const TCategory& c : store.Categories)
+        lines << kind(c.IsIncome) + " category | " + Q(c.Name);
+    for (const TExpense& e : store.Entries) {
+        const TCategory* c = store.FindCategory(e.CategoryId);
+        const QStringList fields{
+            kind(e.IsIncome),
+            QDate(e.Date.Year, e.Date.Month, e.Date.Day).toString(Qt::ISODate),
+            QString::number(e.Amount),
+            c ? Q(c->Name) : QString("uncategorized"),
+            Q(e.Description),
+        };
+        lines << fields.join(" | ");
+    }
+    lines.sort();
+    return lines;
+}
+
+// The contents the user's data (FillCurrent with that many entries) must have
+// once the file is imported: the file's alone after a replacement, otherwise
+// those of both, with what they share only once.
+QStringList AfterImport(int entries, const TStore& file, bool replace) {
+    QStringList lines = Contents(file);
+    if (!replace) {
+        TStore current("never-saved.json");
+        FillCurrent(current, entries);
+        lines += Contents(current);
+        lines.removeDuplicates();
+        lines.sort();
+    }
+    return lines;
+}
+
+// Categories and entries draw their ids from one counter, so no two of them
+// may share one.
+bool IdsAreDistinct(const TStore& store) {
+    QSet<int32_t> ids;
+    for (const TCategory& c : store.Categories)
+        ids.insert(c.Id);
+    for (const TExpense& e : store.Entries)
+        ids.insert(e.Id);
+    return ids.size() == store.CategoryCount() + store.EntryCount();
 }
 
 enum TAnswer {
@@ -205,6 +273,8 @@
     void importDialogModes();
     void importFlow_data();
     void importFlow();
+    void roundTrip_data();
+    void roundTrip();
     void importSaveFails();
     void importRunsOutOfMemory();
 
@@ -257,6 +327,7 @@
     written.Load();
     QCOMPARE(written.EntryCount(), store.EntryCount());
     QCOMPARE(written.CategoryCount(), store.CategoryCount());
+    QCOMPARE(Contents(written), Contents(store));
     QCOMPARE(QDir(FDir->path()).entryList(QDir::Files), QStringList{"my export.json"});
 }
 
@@ -542,12 +613,59 @@
         QCOMPARE(FileBytes(FDataPath), bytes);
         return;
     }
+    // Each entry arrived as it was, in the category of the same name.
+    QCOMPARE(Contents(*store), AfterImport(current, file, answers.constFirst() == anReplace));
+    QVERIFY(IdsAreDistinct(*store));
     // Saved: the data file holds the imported data.
     TStore reloaded(S(FDataPath));
     reloaded.Load();
     QCOMPARE(reloaded.EntryCount(), entriesAfter);
     QCOMPARE(reloaded.CategoryCount(), categoriesAfter);
     QCOMPARE(reloaded.BuildDocument(true), store->BuildDocument(true));
+}
+
+void TestDataFlows::roundTrip_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("merged into another user's data")
+        << QList<int>{anOk, anOk}
+        << "Import finished | 5 entries imported, 2 already existed and were skipped, 3 "
+           "categories created.";
+    QTest::newRow("in place of another user's data")
+        << QList<int>{anReplace, anOk, anOk}
+        << "Import finished | 7 entries imported, 0 already existed and were skipped, 4 "
+           "categories created.";
+}
+
+// What one user exports is what another one gets, awkward values included.
+void TestDataFlows::roundTrip() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, done);
+    const QString target = FDir->filePath("export.json");
+    TStore origin(S(FDir->filePath("elsewhere.json")));
+    FillTricky(origin);
+    std::unique_ptr<TStore> store = SavedCurrent(3);
+
+    TFileAnswers files(target);
+    {
+        TBoxes boxes({anOk});
+        RunExportFlow(&FOwner, origin);
+        QCOMPARE(boxes.Seen(), QStringList{"Data exported | 5 expenses, 2 incomes and 4 "
+                                           "categories were saved to:\r\n" +
+                                           target});
+    }
+    TBoxes boxes(answers);
+    QVERIFY(RunImportFlow(&FOwner, *store));
+
+    const QStringList seen = boxes.Seen();
+    QCOMPARE(seen.size(), answers.size());
+    QCOMPARE(seen.last(), done);
+    const QStringList expected = AfterImport(3, origin, answers.constFirst() == anReplace);
+    QCOMPARE(Contents(*store), expected);
+    QVERIFY(IdsAreDistinct(*store));
+    TStore reloaded(S(FDataPath));
+    reloaded.Load();
+    QCOMPARE(Contents(reloaded), expected);
 }
 
 void TestDataFlows::importSaveFails() {
@@ -571,6 +689,9 @@
                  seen[1].contains(FDir->filePath("blocked/data.json")),
              qPrintable(seen[1]));
     QCOMPARE(store.EntryCount(), 38);
+    // The merged data is whole in memory, ready for another try at saving.
+    QCOMPARE(Contents(store), AfterImport(12, file, false));
+    QVERIFY(IdsAreDistinct(store));
 }
 
 // Memory running out while the file is read: the box says so in words (not
